The menu tests hand `add_plugin_menus` records written out by hand, so the step that turns a plug-in manager's command table into those records is untested. A mix-up of group and name, or a lost identifier, there would give wrong menus unnoticed. Please cover that step, including commands registered out of identifier order, and check the popups that the resulting records produce.

`plugin_menu_entries` in the plug-in menu header is a template that walks a manager's `commands` and builds one `plugin_menu_entry` from each key and its record's `group` and `name`. The menu tests don't exercise it. The check at the end of the empty-table test, for example, only confirms that the popup at position 1 still reads "-", which says nothing about where records come from. Since `group` and `name` are both strings, swapping them would compile cleanly, and the merge would then open popups titled with item names.

The template only needs a `commands` member that iterates as pairs of an identifier and a record with `group` and `name`. I therefore don't need a real 2-D or 3-D manager, which would probably bring plug-in loading into a test about menus. A small struct called `command_manager`, holding a `std::map<int, record>`, meets that requirement. I choose an ordered map because `add_plugin_menus` is documented as working in ascending identifier order, and the template itself does no sorting. The real managers probably use an ordered map too, but that remains to be checked in their own code. The struct needs `<map>` as an include.

The order is worth pinning because it decides the order of new popups as well as of the items inside them. I register 33102 "Median..." in "Filter" first, then 33101 "Area" in "Measure", then 33100 "Mean..." in "Filter". The conversion should give "33100 Filter: Mean...", "33101 Measure: Area" and "33102 Filter: Median...". In registration order, "Median..." would come before "Mean...". Having the "Measure" record between the two "Filter" records also shows that one group's items end up in one popup even when their identifiers are not adjacent.

I want two levels of checks. Comparing the converted records as text catches a wrong identifier, or a group and name exchanged, right at the conversion. `plugin_menu_entry` declares no equality operator, so formatting its three fields is simpler than comparing structs, and a failure is easy to read. Passing the same table to `add_plugin_menus` then shows that the result is usable as it comes out. The bar should read "&File", "&Edit", "&Tools", "Filter", "Measure", "&Help", with "33100 # Mean..." and "33102 # Median..." at position 3 and "33101 # Area" at position 4. The "# " prefix comes from the merge, so it must not appear in the converted records.

For reading the bar back, `titles_of` in the menu line helpers already collects the titles by position, and `lines_of` does the same for a popup's contents, so no new reading code is needed. I leave separators and "$" names out of this table: the template copies `name` unchanged, and their meaning belongs to the merge, not to the conversion. No program code has to change, because the expected values follow from the template and from the documented merge rules.

@@ -11,6 +11,7 @@
 #include "varnok_test/menu_lines.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,4 +97,36 @@
     EXPECT_EQ(lines_of(bar->get_sub_menu(1)), (std::vector<std::string>{"-"}));
 }
 
+// As much of a plug-in manager as plugin_menu_entries() reads: the commands by identifier.
+struct command_manager {
+    struct record {
+        std::string group;
+        std::string name;
+    };
+    std::map<int, record> commands;
+};
+
+// The order of the identifiers counts, not the order in which the commands were registered.
+TEST(Orvex_PluginMenus, the_commands_of_a_manager_merge_in_the_order_of_their_identifiers) {
+    command_manager plugins;
+    plugins.commands[33102] = {"Filter", "Median..."};
+    plugins.commands[33101] = {"Measure", "Area"};
+    plugins.commands[33100] = {"Filter", "Mean..."};
+    const auto table = plugin_menu_entries(plugins);
+
+    std::vector<std::string> records;
+    for (const auto& e : table)
+        records.push_back(std::to_string(e.id) + " " + e.group + ": " + e.name);
+    EXPECT_EQ(records, (std::vector<std::string>{"33100 Filter: Mean...", "33101 Measure: Area",
+                                                 "33102 Filter: Median..."}));
+
+    auto bar = resource_bar();
+    add_plugin_menus(*bar, table);
+    EXPECT_EQ(varnok_test::titles_of(*bar),
+              (std::vector<std::string>{"&File", "&Edit", "&Tools", "Filter", "Measure", "&Help"}));
+    EXPECT_EQ(lines_of(bar->get_sub_menu(3)),
+              (std::vector<std::string>{"33100 # Mean...", "33102 # Median..."}));
+    EXPECT_EQ(lines_of(bar->get_sub_menu(4)), (std::vector<std::string>{"33101 # Area"}));
+}
+
 } // namespace
